The price preview window has just one picture, a ten percent raise. The same window also confirms an undo and a repricing by the exchange rate, and neither is pictured. A layout fault in the marking of prices that an undo leaves alone, or in the retail and half-wholesale columns that a repricing touches, would go unnoticed.

Please add a picture of the preview for an undo, with both restored and kept prices in it, and one for a repricing that leaves one category out. The new pictures must not change the shop's stored prices, and the existing pictures should look as they do now.

The PriceChangePreview scene seeds the materials, builds one change through checkedPriceChange with percent text 10 and the Retail and Wholesale flags, and hands the result of preview to the window. So the picture always holds the same kind of run, a plain raise. The window itself takes any PriceRun, and the pricing code produces two other kinds, an undo and a repricing.

Those two kinds differ in ways that show on screen. An undo carries cells with status Restore and cells with status Kept, and the window's model is documented to mark the kept ones. A repricing works on the retail and half-wholesale levels, so it brings in the priceH columns that the present scene never asks for. Both deserve a picture of their own.

The obvious route to an undo picture is the real one: apply the raise, edit a price or two, then call previewUndo on the batch. I reject it because apply writes. seedPrices returns early when any material number starts with P, which tells me the scenes run over one database that is seeded once. Raised prices would therefore stay in the shop and leak into whatever picture is made afterwards. Undoing the batch at the end of the scene would still leave the hand-edited prices and two recorded batches behind.

PriceRun and PriceCell are plain structs, so I can derive the undo run in memory instead. I take the preview of the raise and turn each cell round. After a raise the shop would hold the raised value, and an undo would write the earlier one, so oldValue and newValue swap and the status becomes Restore. That matches the documented meaning of the two fields: the value now, and the value the run writes.

Two cells then become Kept, the Salp cells of P1 and P3. Their current value moves 50 above the raised one, as if someone had edited them since, and newValue is set equal to oldValue because a kept cell writes nothing new. I pick these materials because their low numbers probably put them near the top of the table, where the picture shows them without scrolling.

P1 makes a good worked example. Its first sale price is seeded as 2543.75. The present scene shows that cell as a change from 2543.75 to, by plain arithmetic, 2798.125. In the undo picture the same cell is kept at 2848.125 on both sides. The Salp cell of P2, which nobody is supposed to have touched, shows its raised value as the current one and its seeded value as the one to be restored.

The repricing can use the real preview call, since previewRepricing only computes. It needs an old rate, and the TUpdateDolar_Form scene already writes 1500 into Default5.txt for its own window. I move that write into a small helper, writeRate, which also returns the path, so both scenes rest on the same file and the same figure. With a new rate of 1650 the ratio is 1.1, so the first sale price of P1 should again come to 2798.125. A rate stored in the database takes precedence over the file, but as far as I can tell no scene here records a repricing.

Leaving a category out needs its key, which the database generates. Looking it up by category number would rely on no other seed using that number. Reading catguid from material P5 is safer, because seedPrices already treats numbers starting with P as its own. P5 is the first of the five materials in the second group, and I say so in the comment above the groups, so that someone reordering them sees the dependency.

The raise is now needed twice, once as itself and once as the basis of the undo, so it moves into tenPercentRaise with the same arguments. The PriceChangePreview scene keeps its name and gets the same run as before. The rate window's scene still writes the same line to the same file before it builds the window, so its picture should not change either.

The new scenes are called PriceChangePreview_Undo and PriceChangePreview_Repricing, in the same shape as ReportPreview_PriceList. A scene's name becomes its image file name, so the run gains two image files and the existing ones keep theirs. Each new scene calls seedPrices itself, and the repricing one also writes the rate, so neither depends on an earlier scene having run.

The one new include is the standard utility header, for std::swap. The helpers sit in the unnamed namespace beside seedPrices, so nothing outside needs to know about them, and addPricingScenes keeps its signature for the caller in main.cpp.

A check on this should confirm that the undo run holds exactly two Kept cells, with equal old and new values, and that every other cell is Restore. It should also confirm that the repricing run has no cell for P5 to P9. Most importantly, reading the P materials before and after the two new scenes should give identical prices, because that is the property that rules out the simpler apply-based approach.

@@ -1,4 +1,5 @@
-// Scenes of the pricing windows, on a few categories of believable materials.
+// Scenes of the pricing windows, on a few categories of believable materials. The price
+// preview is pictured with each kind of run it confirms: a change, an undo, a repricing.
 #include "core/Numbers.h"
 #include "core/TextFiles.h"
 #include "pricing/PriceChanges.h"
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace tavrix::ui::screens {
 
 namespace {
@@ -24,7 +27,8 @@
     // bakery materials use digits and M, so they do not count.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM mat00 WHERE matnum LIKE 'P%'")).toInt() > 0) return;
     // Three categories of four, five and three materials, twelve in all, numbered P1 to P12
-    // straight across the groups.
+    // straight across the groups. The second group, P5 to P9, is the one the repricing scene
+    // leaves out; toolsCategory finds it through P5.
     const struct {
         const char* category;
         QList<const char*> materials;
@@ -62,6 +66,44 @@
     }
 }
 
+// The key of the hand tools' category, read from its first material.
+Guid toolsCategory(Database& db) {
+    return Guid::fromText(
+        db.scalar(QStringLiteral("SELECT catguid FROM mat00 WHERE matnum = ?"), {QStringLiteral("P5")}).toString());
+}
+
+// The retail and wholesale prices of every material raised by ten percent.
+pricing::PriceChange tenPercentRaise() {
+    return pricing::checkedPriceChange(false, true, u"10", u"", pricing::Retail | pricing::Wholesale, {}, {});
+}
+
+// The undo of that raise as the preview would show it, with two prices edited since. It is
+// built in memory: a raise really applied would stay in the shop for the scenes after it.
+pricing::PriceRun undoOfRaise(Database& db) {
+    using Status = pricing::PriceCell::Status;
+    pricing::PriceRun run = pricing::PriceChanges(db).preview(tenPercentRaise());
+    for (pricing::PriceCell& cell : run.cells) {
+        // The shop would hold the raised value, and the undo would write the earlier one.
+        std::swap(cell.oldValue, cell.newValue);
+        cell.status = Status::Restore;
+        const bool edited = cell.column == pricing::PriceColumn::Salp &&
+                            (cell.matnum == QStringLiteral("P1") || cell.matnum == QStringLiteral("P3"));
+        if (edited) {
+            cell.oldValue += 50;
+            cell.newValue = cell.oldValue;
+            cell.status = Status::Kept;
+        }
+    }
+    return run;
+}
+
+// Writes the rate 1500 into Default5.txt in the home and returns the file's path.
+QString writeRate(Session& s) {
+    const QString path = s.home.filePath(QStringLiteral("Default5.txt"));
+    writeTextLines(path, {QStringLiteral("1500")});
+    return path;
+}
+
 }  // namespace
 
 void addPricingScenes(SceneList& scenes) {
@@ -71,18 +113,27 @@
                       }});
     scenes.push_back({QStringLiteral("PriceChangePreview"), [](Session& s) {
                           seedPrices(s);
-                          // A change built from fixed arguments with the retail and wholesale
-                          // flags set, previewed against the seeded materials.
-                          const pricing::PriceChange change =
-                              pricing::checkedPriceChange(false, true, u"10", u"", pricing::Retail | pricing::Wholesale,
-                                                          {}, {});
-                          return std::make_unique<PriceChangePreview>(pricing::PriceChanges(*s.db).preview(change));
+                          return std::make_unique<PriceChangePreview>(
+                              pricing::PriceChanges(*s.db).preview(tenPercentRaise()));
+                      }});
+    scenes.push_back({QStringLiteral("PriceChangePreview_Undo"), [](Session& s) {
+                          seedPrices(s);
+                          return std::make_unique<PriceChangePreview>(undoOfRaise(*s.db));
                       }});
     scenes.push_back({QStringLiteral("TUpdateDolar_Form"), [](Session& s) {
-                          // Writes one line into Default5.txt in the home before the window is
-                          // built.
-                          writeTextLines(s.home.filePath(QStringLiteral("Default5.txt")), {QStringLiteral("1500")});
+                          // The rate must be in place before the window is built.
+                          writeRate(s);
                           return std::make_unique<TUpdateDolar_Form>(s, WindowModes{});
+                      }});
+    scenes.push_back({QStringLiteral("PriceChangePreview_Repricing"), [](Session& s) {
+                          seedPrices(s);
+                          const QString rateFile = writeRate(s);
+                          // From 1500 to 1650, the hand tools left out.
+                          pricing::Repricing repricing;
+                          repricing.newRate = 1650;
+                          repricing.exceptCategory = toolsCategory(*s.db);
+                          return std::make_unique<PriceChangePreview>(
+                              pricing::PriceChanges(*s.db).previewRepricing(repricing, rateFile));
                       }});
     scenes.push_back({QStringLiteral("TMat_Price"), [](Session& s) {
                           seedPrices(s);
